WaitForStorageWrite does not notice that the host has ended. If End runs while another thread is waiting for the next successful write, that thread sleeps on until its bound runs out, although every later storage call is refused and no write can arrive. A generous bound, meant as a guard against failure, then becomes a real delay at shutdown. The wait should return false as soon as End has finished and the total has not passed `since`. A write that was already under way when End was called must still count and give true.

WaitForStorageWrite hands WaitUntil a single condition, `StorageWrites() > since`, and returns whatever WaitUntil returns. End sets `ended_`, takes `callsMutex_` and waits until `inCalls_` is zero, and then simply returns. Nothing in End tells a waiting thread that the situation has changed, and the condition in WaitForStorageWrite would not recognise it anyway. So there are two gaps: the condition ignores the end of the host, and the end of the host does not cause the condition to be tried again.

Take a waiter with `since` equal to 3, a total of 3 and a bound of 2000 ms, and suppose End runs 100 ms into the wait with no call under way. With the present lines the total stays at 3, and the waiter sleeps for roughly the remaining 1900 ms before it returns false. With the new lines End wakes it, it finds `ended_` set and `inCalls_` at zero, and it returns false straight away. The answer is the same, but the useless part of the wait is gone.

Looking at `ended_` alone would be wrong. End sets that flag before it waits for the calls under way, so an admitted WriteToStorage may still be on its way to a successful write. With `since` at 3 and such a write pending, giving up on the flag could return false just before the total becomes 4. The condition therefore also requires `inCalls_` to be zero, and it reads `ended_` first. Because Entry counts itself in before it looks at `ended_`, a zero count read after the flag means that no admitted call is left.

The result also has to be taken from the total, not from WaitUntil. WaitUntil now returns true for either reason, the write or the end, and only the write is a success. Reading StorageWrites once more after the wait settles this. It also covers the case where the condition reads a total of 3, the last call then raises it to 4 and leaves, and the same evaluation goes on to find the host ended: the final read sees 4 and the caller gets true.

The wake-up needs some care. WaitUntil probably goes back to sleep unless `calls_` has moved since it last looked, so a bare `notify_all` on `called_` is not enough. End therefore raises `calls_` while it still holds `callsMutex_`, after its own wait is over, and then notifies. I could call Touch there, but Touch takes the same mutex, so End would have to release its lock first, and raising the counter directly is simpler.

The two places in Entry that wake End need the same step. A refused call raises `inCalls_` for a moment before it backs out, so a waiter woken by End may read 1 instead of 0 and go back to sleep. When that refused call brings the count back to zero, it notifies today without moving `calls_`, and the waiter would then sleep until its bound. The destructor has the same problem when the last admitted call leaves after `ended_` is set. Raising `calls_` in both places makes the waiter try its condition again. I keep the notification under the mutex there, as it is now, because End may return once the count is zero.

An alternative is to make WaitUntil itself give up when the host has ended. I decide against it, because its predicate belongs to the caller and may depend on something the owner changes after End. Such callers only notice that their predicate may be evaluated a few more times around the end of the host, which a predicate used with WaitUntil has to tolerate already.

A test should start a waiter with a long bound, call End from another thread and check that the waiter returns false well before the bound. It should also check that a write made before End still gives true when the wait starts afterwards with an older `since`, and that a write held up inside the store while End is waiting gives true. A thread that keeps making refused calls during End would exercise the passing count in Entry.

@@ -3,7 +3,9 @@
  * check their arguments, use an Entry to register the call, and recover the owning object from the
  * table's address. They then work on the storage or push an event, turn exceptions into a status,
  * and bump the counters that WaitUntil's callers watch. End closes the gate: it sets ended_ and
- * waits for inCalls_ to reach zero, while Entry counts itself in before it looks at ended_.
+ * waits for inCalls_ to reach zero, while Entry counts itself in before it looks at ended_. The
+ * end is announced to the waiting threads as a call is, so that WaitForStorageWrite need not sit
+ * out its bound for a write that can no longer come.
  */
 #include "session/HostInterface.hpp"
 
@@ -59,8 +61,10 @@
     if (self.inCalls_.fetch_sub(1) == 1)
     {
         // Taking the mutex keeps the wake-up from falling between End's check of the count and its
-        // sleep, where it would be lost.
+        // sleep, where it would be lost. calls_ moves too: WaitForStorageWrite may have read the
+        // count while this call was in it, and has to look again now that it is zero.
         std::lock_guard lock(self.callsMutex_);
+        ++self.calls_;
         self.called_.notify_all();
     }
 }
@@ -71,8 +75,11 @@
     // is still false, an End that follows will read the lowered count itself.
     if (self_ == nullptr || self_->inCalls_.fetch_sub(1) != 1 || !self_->ended_.load())
         return;
-    // The last call under way as the host ends: End may be waiting for it.
+    // The last call under way as the host ends: End may be waiting for it, and so may
+    // WaitForStorageWrite, which looks again only when calls_ has moved. Notified under the mutex,
+    // unlike in Touch, as End may return once the count is zero.
     std::lock_guard lock(self_->callsMutex_);
+    ++self_->calls_;
     self_->called_.notify_all();
 }
 
@@ -83,6 +90,10 @@
     ended_.store(true);
     std::unique_lock lock(callsMutex_);
     called_.wait(lock, [&] { return inCalls_.load() == 0; });
+    // Without a call under way nobody else would wake the threads in WaitUntil. The mutex is still
+    // held, so this is what Touch does, without taking it a second time.
+    ++calls_;
+    called_.notify_all();
 }
 
 HostInterface& HostInterface::From(AudioServerPlugInHostRef host)
@@ -259,7 +270,16 @@
 {
     // Take `since` from StorageWrites before causing the write: with 3 it returns once the total
     // is 4. Failed writes wake it but do not satisfy it.
-    return WaitUntil([&] { return StorageWrites() > since; }, bound);
+    //
+    // The wait is also over when the host has ended and its last call has left, since every later
+    // write is refused. ended_ is read before the count, the reverse of Entry's order: a zero seen
+    // after ended_ is set means that no admitted call is left. ended_ alone would not do, as a
+    // write admitted before End may still succeed.
+    const auto noMoreWrites = [&] { return ended_.load() && inCalls_.load() == 0; };
+    WaitUntil([&] { return StorageWrites() > since || noMoreWrites(); }, bound);
+    // WaitUntil's own result does not tell the two reasons apart, so the total decides. Read again
+    // here, it includes a write that finished between the two halves of the condition above.
+    return StorageWrites() > since;
 }
 
 OSStatus HostInterface::DeleteFromStorage(AudioServerPlugInHostRef host, CFStringRef key)
